The code that builds commands for the simulated player packs CDB bytes in several different ways. Vendor commands are patched after they are created, the 10-byte transfers have a separate helper far down the file, and READ CAPACITY is a literal of ten numbers. WriteImage also mixes this packing with cutting and padding the image. As a result, a command's layout is hard to check against the player's documentation. Please give the command blocks one common way of being built, and let WriteImage read as a plain loop over chunks. The bytes sent, the error texts and the public methods must stay as they are.

The methods of PlayerHost each do a simple thing: they compose a command block, attach a data buffer where there is one, and hand both to Send. The awkward part is the composing, because the same job is done in several styles. Vendor fills the first three bytes of a 16-byte vector and leaves "zeros after that for the caller to fill". SetVersion and WriteImage then take that vector and patch it. Transfer10 allocates its own 10-byte vector and repeats the same opening steps, and DataCapacity spells out its ten bytes by hand.

None of this is wrong today. The cost is in reading and extending it. To check SetVersion against the player's command description, I have to combine Vendor's three bytes, an assignment to `cdb[3]`, and a loop that computes offsets as `4 + 2 * i`. The READ CAPACITY literal makes me count zeros to confirm that the block has ten bytes. That length matters, because the player refuses a CDB whose length does not fit its opcode.

What these cases share is a fixed length, an opcode, and some big-endian fields at known offsets. So I describe a field as data, with an offset, a value and a width in bytes, in a small struct called Field. PutFields writes a list of them through the existing PutBe, and Cdb creates a zeroed block of a given length, stores the opcode and applies the list. A one-byte field is simply a field of width 1, so single bytes need no second mechanism.

Vendor and Transfer10 stay, because their names say which family of command is being built. Vendor becomes a thin layer over Cdb that supplies length 16, the function byte and the parameter byte, and it accepts further fields as an optional last argument. The existing calls that pass only opcode, function and parameter, such as the one in Allocate, therefore compile unchanged and get the same bytes. Transfer10 becomes a single expression with the block address at byte 2 and the block count at byte 7, and it moves up beside the other helpers. The second anonymous namespace, which exists only to hold it, is no longer needed.

I also consider a builder class with chained calls for each field. It would work, but it needs either a conversion to a vector or a final call that returns one, since Send takes a `const std::vector<uint8_t>&`. A braced list of fields gives the same readability with plain functions. Another possibility is to add direction-specific variants of Send, but Send is a private member, so variants of it would have to be declared in the class as well. The problem here is the layout of bytes, and that can be solved entirely with helpers local to this source.

SetVersion shows the gain most clearly. Take drive 1, info type 8 and version parts 1, 2 and 0x1234. Today Vendor gives C1 20 01 followed by zeros, the assignment puts 08 in byte 3, and the loop writes 00 01, 00 02 and 12 34 into bytes 4 to 9. With the field list, the same values are stated as one byte at 3 and two bytes each at 4, 6 and 8. The resulting block is C1 20 01 08 00 01 00 02 12 34 and six zeros in both cases.

Allocate does not patch a CDB, but its data phase has the same shape: each record is a type byte, a tag byte and an 8-byte size at a stride of 10. PutFields takes a plain pointer, so it can write those records too. I keep the buffer at 11 bytes per entry and the stride at 10. These numbers look inconsistent, but the player documents 10-byte entries one after the other, followed by one unread byte per entry. A tidy-up that "corrected" the stride to 11 would misplace every record after the first.

WriteImage has a second kind of clutter. Its loop fills a shared buffer with 0xFF, works out the byte offset, clamps the copy length, copies, builds the CDB and sends it. The first four of these steps answer one question: what do these bytes of the drive contain when the image is laid at its start? I move them into ImageChunk, which takes the image, a byte offset and a length. The loop is then left with choosing a sector count, getting the bytes, and sending them.

A worked case helps to confirm the padding. With 2048-byte sectors and a drive of 147 sectors, each chunk has 32 sectors, or 65536 bytes, and the last one has 19. Suppose the image is 100000 bytes long. The second chunk starts at offset 65536, so 34464 image bytes are copied and the remaining 31072 bytes stay 0xFF. The third chunk starts at 131072, which is past the image, so it is all 0xFF. The present loop and ImageChunk give these same contents, because the comparison `offset < image.size()` and the clamp are the same.

The last chunk of that example also exercises the CDB. It starts at sector 128 and holds 19 sectors, so bytes 3 to 10 end in 0x80 and bytes 11 to 14 end in 0x13. PutBe writes those bytes now and continues to write them, only from a field list. The chunk size passed to Send is still taken from the vector, so here it is 38912 bytes and agrees with the count in the command.

There is one small difference in how memory is used. Today a single vector is declared before the loop and refilled with `assign`, so its storage can be reused. ImageChunk returns a new vector each time, which means one allocation per chunk. The chunks are bounded by 64 KiB unless a single sector is larger, and each one is already filled in full, so I accept this in exchange for a function without an output parameter. The buffer still lives until Send returns, because the loop body holds it in a local variable.

The brace lists need some care with types. The offset and width are constants, and the values are unsigned types no wider than 64 bits, so converting them to `uint64_t` is not a narrowing conversion. The array behind an initializer list lives until the end of the full expression, and Vendor and Cdb read the list only during the call, so nothing dangles. PutFields does not check that a field fits its block. That is the same trust the present code places in its literal offsets. I include `<initializer_list>` directly because the helpers now name that type.

The only caller-facing surface is the set of public methods, and their signatures and results stay the same. The code that creates a new player calls SetVersion for info types 8 and 7 and then WriteImage, and the data volume code relies on DataCapacity, ReadData and WriteData; all of them should see exactly what they see now. The command names passed to Send, which appear in the error texts, are also kept. The comment at the top of the source describes which helper builds what, so it has to be brought in line with the new division of work.

A test should pin down behaviour through a simulated player rather than the helpers themselves. Useful checks are that both kinds of version read back as set, that an allocation of two or more entries yields the expected types, tags and sizes, and that an image shorter than its drive reads back followed by 0xFF to the end. An image length that is not a multiple of the chunk size, on a drive with a short last chunk, covers the clamp and the final sector count together. A data-drive round trip at a block address above 255 would confirm the byte order in Transfer10.

@@ -1,7 +1,9 @@
 /*
  * Turns each host operation into a raw CDB, passes it to the simulated player through Send, and
- * packs or unpacks the big-endian fields of the data phase. Vendor builds the 16-byte vendor CDBs
- * and Transfer10 the 10-byte standard ones, while PutBe and GetBe handle every multi-byte field.
+ * packs or unpacks the big-endian fields of the data phase. Cdb builds each command block from a
+ * list of fields; Vendor uses it for the 16-byte vendor CDBs and Transfer10 for READ(10) and
+ * WRITE(10). PutBe and GetBe handle every multi-byte field, and ImageChunk cuts and pads the
+ * pieces of an image that WriteImage sends.
  * Send is the only place results are judged: any outcome other than Good becomes an error text
  * naming the command. WriteImage needs a drive number from ReadTable and gets its sector size from
  * SectorSize.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sim/player/device_codes.h"
 
@@ -17,15 +20,13 @@
 
 namespace {
 
-// A 16-byte vendor CDB: opcode, function, one parameter byte (often the drive number), and zeros
-// after that for the caller to fill.
-std::vector<uint8_t> Vendor(uint8_t op, uint8_t fn, uint8_t byte2 = 0) {
-    std::vector<uint8_t> cdb(16, 0);
-    cdb[0] = op;
-    cdb[1] = fn;
-    cdb[2] = byte2;
-    return cdb;
-}
+// One big-endian field of a CDB or a data record: the low `bytes` bytes of value, starting at byte
+// `at`.
+struct Field {
+    size_t at;
+    uint64_t value;
+    int bytes;
+};
 
 // Writes the low `bytes` bytes of v most significant first; PutBe(p, 0x1234, 2) gives p[0]=0x12,
 // p[1]=0x34.
@@ -38,6 +39,47 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Writes each field at its offset from p; bytes that no field covers keep their values.
+void PutFields(uint8_t* p, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) PutBe(p + field.at, field.value, field.bytes);
+}
+
+// A CDB of `length` bytes: the opcode, the given fields, and zeros everywhere else. The fields
+// must lie within the length.
+std::vector<uint8_t> Cdb(size_t length, uint8_t op, std::initializer_list<Field> fields) {
+    std::vector<uint8_t> cdb(length, 0);
+    cdb[0] = op;
+    PutFields(cdb.data(), fields);
+    return cdb;
+}
+
+// A 16-byte vendor CDB: opcode, function, one parameter byte (often the drive number), and the
+// fields that the function takes after that, from byte 3 on.
+std::vector<uint8_t> Vendor(uint8_t op, uint8_t fn, uint8_t byte2 = 0,
+                            std::initializer_list<Field> fields = {}) {
+    std::vector<uint8_t> cdb = Cdb(16, op, {{1, fn, 1}, {2, byte2, 1}});
+    PutFields(cdb.data(), fields);
+    return cdb;
+}
+
+// The READ(10)/WRITE(10) layout: a 4-byte block address at byte 2 and a 2-byte block count at byte
+// 7.
+std::vector<uint8_t> Transfer10(uint8_t op, uint32_t lba, uint16_t count) {
+    return Cdb(10, op, {{2, lba, 4}, {7, count, 2}});
+}
+
+// The `length` bytes from byte `offset` on of a drive that starts with the image. The part past
+// the image's end, and any chunk wholly past it, is 0xFF.
+std::vector<uint8_t> ImageChunk(const std::vector<uint8_t>& image, uint64_t offset, size_t length) {
+    std::vector<uint8_t> chunk(length, 0xFF);
+    if (offset < image.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, image.size() - offset));
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(n), chunk.begin());
+    }
+    return chunk;
 }
 
 // The upper bound on one write sectors transfer, in bytes.
@@ -78,9 +120,7 @@
 bool PlayerHost::Allocate(const std::vector<TableEntry>& entries, std::string* error) {
     std::vector<uint8_t> data(11 * entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        data[10 * i] = entries[i].type;
-        data[10 * i + 1] = entries[i].tag;
-        PutBe(&data[10 * i + 2], entries[i].size, 8);
+        PutFields(&data[10 * i], {{0, entries[i].type, 1}, {1, entries[i].tag, 1}, {2, entries[i].size, 8}});
     }
     return Send("allocate", Vendor(0xC1, 0x06, static_cast<uint8_t>(entries.size())), sim::DataDirection::Out,
                 data.data(), static_cast<uint32_t>(data.size()), error);
@@ -116,12 +156,11 @@
 }
 
 bool PlayerHost::SetVersion(uint8_t drive, uint8_t infoType, const uint16_t version[3], std::string* error) {
-    std::vector<uint8_t> cdb = Vendor(0xC1, 0x20, drive);
-    cdb[3] = infoType;
-    // The three 16-bit version parts go big-endian into CDB bytes 4–9, after the info type in byte
-    // 3.
-    for (int i = 0; i < 3; ++i) PutBe(&cdb[4 + 2 * i], version[i], 2);
-    return Send("set drive information", cdb, sim::DataDirection::None, nullptr, 0, error);
+    // The info type goes into CDB byte 3 and the three 16-bit version parts into bytes 4 to 9.
+    return Send("set drive information",
+                Vendor(0xC1, 0x20, drive,
+                       {{3, infoType, 1}, {4, version[0], 2}, {6, version[1], 2}, {8, version[2], 2}}),
+                sim::DataDirection::None, nullptr, 0, error);
 }
 
 bool PlayerHost::WriteImage(const TableEntry& drive, const std::vector<uint8_t>& image, std::string* error) {
@@ -133,25 +172,14 @@
     // At 2048-byte sectors this is 32 per chunk, so the 147 sectors go as 4 chunks of 32 and one
     // of 19. Sectors larger than 64 KiB go one at a time.
     const uint64_t perChunk = std::max<uint64_t>(1, kChunkBytes / sectorSize);
-    std::vector<uint8_t> chunk;
     for (uint64_t first = 0; first < sectors; first += perChunk) {
         const uint64_t count = std::min(perChunk, sectors - first);
-        // Each chunk starts as all 0xFF, so the part past the image's end, and any chunk wholly
-        // past it, is written as 0xFF.
-        chunk.assign(static_cast<size_t>(count * sectorSize), 0xFF);
-        const uint64_t offset = first * sectorSize;
-        if (offset < image.size()) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), image.size() - offset));
-            std::copy(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                      image.begin() + static_cast<std::ptrdiff_t>(offset + n), chunk.begin());
-        }
-        std::vector<uint8_t> cdb = Vendor(0xC1, 0x23, drive.number);
+        std::vector<uint8_t> chunk =
+            ImageChunk(image, first * sectorSize, static_cast<size_t>(count * sectorSize));
         // The CDB carries the first sector as 8 bytes at byte 3 and the sector count as 4 bytes at
         // byte 11.
-        PutBe(&cdb[3], first, 8);
-        PutBe(&cdb[11], count, 4);
-        if (!Send("write sectors", cdb, sim::DataDirection::Out, chunk.data(),
-                  static_cast<uint32_t>(chunk.size()), error))
+        if (!Send("write sectors", Vendor(0xC1, 0x23, drive.number, {{3, first, 8}, {11, count, 4}}),
+                  sim::DataDirection::Out, chunk.data(), static_cast<uint32_t>(chunk.size()), error))
             return false;
     }
     return true;
@@ -159,29 +187,14 @@
 
 bool PlayerHost::DataCapacity(uint64_t* sectors, uint32_t* sectorSize, std::string* error) {
     std::vector<uint8_t> answer(8, 0);
-    // A 10-byte READ CAPACITY(10) CDB; the answer is the last block address and then the block
-    // size, each 4 bytes big-endian.
-    if (!Send("read capacity", std::vector<uint8_t>{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, sim::DataDirection::In,
-              answer.data(), 8, error))
+    // A READ CAPACITY(10) CDB with no field set; the answer is the last block address and then the
+    // block size, each 4 bytes big-endian.
+    if (!Send("read capacity", Cdb(10, 0x25, {}), sim::DataDirection::In, answer.data(), 8, error))
         return false;
     *sectors = GetBe(answer.data(), 4) + 1;
     *sectorSize = static_cast<uint32_t>(GetBe(answer.data() + 4, 4));
     return true;
 }
-
-namespace {
-
-// The READ(10)/WRITE(10) layout: a 4-byte block address at byte 2 and a 2-byte block count at byte
-// 7.
-std::vector<uint8_t> Transfer10(uint8_t op, uint32_t lba, uint16_t count) {
-    std::vector<uint8_t> cdb(10, 0);
-    cdb[0] = op;
-    PutBe(&cdb[2], lba, 4);
-    PutBe(&cdb[7], count, 2);
-    return cdb;
-}
-
-}  // namespace
 
 bool PlayerHost::ReadData(uint32_t lba, uint16_t count, uint32_t sectorSize, uint8_t* out, std::string* error) {
     return Send("read data drive", Transfer10(0x28, lba, count), sim::DataDirection::In, out,
